The player benchmark measures whether a stopped player holds the calling thread, but its exit status does not tell. A run that measures anything ends with status 0, even when calls waited, the stand-in player never started, or its answers never came back. The 100 ms threshold is also fixed. I want `bench_player [polls] [--limit MS]` to set that threshold and to exit with status 3 when the stopped-player run does not keep it, so that a script can rely on it. An unknown `--` option or an unusable limit should give a usage message and status 2. If answers do not return, the output should say so. Without `--limit`, a completed run still exits with 0.

The interesting result of this benchmark is the part with the stopped player. `BenchHung` gathers the call times in `All`, takes the longest, counts the calls above 100'000 microseconds in `Waited`, and prints both. The function returns `void`, and `main` ends with `return 0` right after it. The figure that proves or disproves the claim therefore exists only as text, and somebody has to read it.

Two more outcomes get lost in the same way. When the fake player process does not start, `BenchHung` prints a line and returns, and `main` still ends with 0. When the player goes on but never answers again, the result of the final `WaitFor` is thrown away, and the next line still claims "answers again" with an elapsed time of at least 5000 ms. A script would take both runs for good ones.

The threshold matters as well. The program's player link allows an unanswered call 1000 ms before it holds the player back, so a limit of 100 ms does catch a call that waits for the full timeout. It does not catch a smaller stall. With the present lines, a poll that blocks for 30 ms gives 30'000 > 100'000, which is false, so the count stays 0. With `--limit 20` the comparison becomes 30'000 > 20'000, the count is 1, and the run ends with status 3.

I make the limit a parameter of `BenchHung` and let the function return a `bool`. It is true only when `Waited` is 0 and the answers came back after the player went on. The path where the fake player does not start returns false, because a run that could not measure anything must not pass as a proof. The comparison stays strict, so a call that takes exactly the limit does not count as waiting.

The exit status of a completed run changes only when `--limit` is given. The other choice would be to fail by default at 100 ms, but people who run the benchmark for its table would then get a failing status from a busy machine. So `TOptions` carries a `Check` flag next to `LimitMs`, and `main` returns 0 as before when the flag is not set. Somebody who wants the verdict at the usual threshold passes `--limit 100`.

I also considered applying the limit to the polls against an answering player, and I decided against it. The first list of names on a new connection may wait up to 50 ms for the bus itself, so a tight limit would fail there for a reason unrelated to a hung player. The mpv part also depends on what is installed. The stopped player is the case where a wait means that the link is broken, so one limit with that one meaning is easier to trust.

The command line needs a small reader now. Today `main` passes `argv[1]` to `std::atoi` and raises the result to at least 10. For `--limit 5` that gives `atoi("--limit")`, which is 0, and therefore 10 polls, with no hint that the option means nothing. In `ReadOptions` the first argument that does not begin with `--` and is not the number after `--limit` is the poll count, with the same `std::atoi` and the same minimum. `200` still means 200 polls, `abc` still means 10, and a second plain argument is still ignored. The option may stand before or after the count.

An unknown argument that begins with `--` has to be refused. Otherwise `--limit=5` would be taken as a poll count of 10 and the run would end with 0 without checking anything, which is the worst outcome for a check. The same holds for a missing number, for text such as `5ms`, and for zero or a negative value. `toDouble` may also accept "inf" and "nan", so I test with `std::isfinite`, which needs `<cmath>`. All these cases print the usage line to stderr and return 2.

I use `QByteArray::toDouble` rather than `std::strtod` because the options are read after `QCoreApplication` exists, and by then the process may have taken over the user's locale. `strtod` could then expect a decimal comma and reject `0.5`, while the Qt conversion always uses the C locale. Fractions are worth supporting, since a poll should normally cost far less than a millisecond.

The printed text stays the same for a normal run without the option. The threshold in the summary line is printed with `%g`, and 100.0 comes out as "100", exactly as the fixed text has it. The line about returning answers keeps its wording when they do return; otherwise a new line says that there were none and how long the program waited. With `--limit`, one more line at the end states whether the limit was kept. The clean-up in `BenchHung`, which restores the window class and closes the other process, still runs before the function returns its result.

The statuses have to be distinct for a script. Status 1 already means that there is no private session bus, so 2 is a command line that cannot be used and 3 is a limit that was not kept. The program starts itself again under `dbus-run-session`, which passes the program's status on as far as I know; this is worth confirming once from a shell. The arguments are handed to the second start unchanged, so the option arrives there.

A check of this work should pin down the outcomes from outside. A generous limit such as `--limit 1000` should normally end with 0, and an absurdly small one such as `--limit 0.000001` should end with 3, because no call is that fast. `--limit`, `--limit 0` and `--limit=5` should end with 2, and a plain `bench_player 10` should end with 0. The times are wall-clock times, so a loaded machine can push a single call over a tight limit, and whoever picks the number has to leave room for that.

@@ -4,7 +4,13 @@
 // answer never holds the calling thread. Runs on a private session bus;
 // prints a table.
 //
-//   bench_player [polls]      (default 500)
+//   bench_player [polls] [--limit MS]      (default 500 polls, 100 ms)
+//
+// A call made while the player is stopped counts as one that waited when it
+// takes longer than the limit. With --limit given, the exit status tells the
+// outcome: 0 when no such call waited and the player's answers came back once
+// it went on, 3 when not, or when there was no player to stop. Status 2 is a
+// command line that cannot be used, 1 a missing private bus.
 //
 // The hung player is a fake player in another process, stopped with SIGSTOP.
 #include "bench/common/playerbench.h"
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -102,11 +109,14 @@
   winmsg::SetWindowClass(kWinampClass, Old);
 }
 
-void BenchHung(int Ticks) {
+// Calls while the player is stopped; one that takes longer than LimitMs
+// counts as one that waited. True when none waited and the answers came back
+// once the player went on; false also when there was no player to stop.
+bool BenchHung(int Ticks, double LimitMs) {
   QProcess Other;
   if (!StartFakePlayerProcess(Other, "hung")) {
     std::printf("the fake player did not start: no figures for a hung player\n");
-    return;
+    return false;
   }
   player::TMprisWindow Window(PrivateBusAddress());
   winmsg::TWindowClass* Old = winmsg::SetWindowClass(kWinampClass, &Window);
@@ -130,22 +140,59 @@
   std::vector<double> All = Hung;
   All.insert(All.end(), Others.begin(), Others.end());
   const double Longest = *std::max_element(All.begin(), All.end());
-  const auto Waited = std::count_if(All.begin(), All.end(), [](double Us) { return Us > 100'000; });
+  const auto Waited = std::count_if(All.begin(), All.end(), [&](double Us) { return Us > LimitMs * 1000; });
 
   kill(static_cast<pid_t>(Other.processId()), SIGCONT);
   QElapsedTimer Back;
   Back.start();
   int32_t Len = 0, Pos = 0;
-  WaitFor([&] { return GetWinampTimes(Len, Pos) && Len > 0; }, 5000);
+  const bool Returned = WaitFor([&] { return GetWinampTimes(Len, Pos) && Len > 0; }, 5000);
   std::printf(
       "\nlongest block while the player was stopped: %.1f ms (answers awaited up to %d ms); "
-      "calls that waited > 100 ms: %td of %zu\n",
-      Longest / 1000, player::kPlayerCallTimeoutMs, Waited, All.size());
-  std::printf("answers again %lld ms after it went on (length %d s, position %d ms)\n",
-              static_cast<long long>(Back.elapsed()), Len, Pos);
+      "calls that waited > %g ms: %td of %zu\n",
+      Longest / 1000, player::kPlayerCallTimeoutMs, LimitMs, Waited, All.size());
+  if (Returned) {
+    std::printf("answers again %lld ms after it went on (length %d s, position %d ms)\n",
+                static_cast<long long>(Back.elapsed()), Len, Pos);
+  } else {
+    std::printf("no answers within %lld ms after it went on\n", static_cast<long long>(Back.elapsed()));
+  }
   winmsg::SetWindowClass(kWinampClass, Old);
   Other.closeWriteChannel();
   Other.waitForFinished(5000);
+  return Returned && Waited == 0;
+}
+
+// Exit statuses besides 0 and 1 (no private bus).
+constexpr int kStatusUsage = 2;
+constexpr int kStatusLimit = 3;
+
+// What the command line asks for.
+struct TOptions {
+  int Polls = 500;
+  double LimitMs = 100;
+  bool Check = false;  // --limit given: the exit status tells whether it was kept
+};
+
+// Reads the command line; false for an unknown "--" option or a limit that is
+// not a number above 0.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+  bool PollsRead = false;
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--limit") == 0) {
+      if (++I >= argc) return false;
+      bool Ok = false;
+      Options.LimitMs = QByteArray(argv[I]).toDouble(&Ok);
+      if (!Ok || !std::isfinite(Options.LimitMs) || Options.LimitMs <= 0) return false;
+      Options.Check = true;
+    } else if (std::strncmp(argv[I], "--", 2) == 0) {
+      return false;
+    } else if (!PollsRead) {
+      Options.Polls = std::max(10, std::atoi(argv[I]));
+      PollsRead = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,12 +205,18 @@
     std::fprintf(stderr, "no private session bus (dbus-run-session missing)\n");
     return 1;
   }
-  const int N = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  TOptions Options;
+  if (!ReadOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: bench_player [polls] [--limit MS]   (MS: a number above 0)\n");
+    return kStatusUsage;
+  }
   QTemporaryDir Temp;
   WinampDir = QFile::encodeName(Temp.path()).toStdString() + "/";
   std::printf("%-44s %6s  %9s  %9s  %9s\n", "microseconds per call", "calls", "median", "p99", "worst");
-  BenchMpv(N, Temp);
-  BenchFake(N);
-  BenchHung(200);
-  return 0;
-}
+  BenchMpv(Options.Polls, Temp);
+  BenchFake(Options.Polls);
+  const bool Kept = BenchHung(200, Options.LimitMs);
+  if (!Options.Check) return 0;
+  std::printf("limit of %g ms with the player stopped: %s\n", Options.LimitMs, Kept ? "kept" : "not kept");
+  return Kept ? 0 : kStatusLimit;
+}
